The converters for TPBStyle, TBanWantKind and TFNMRuleFlagPos tie each value to its text in more than one place. The texts for TPBStyle and TBanWantKind are typed once for writing and again for parsing, and StringToFNMRuleFlagPos carries its own list of positions beside the switch that names them. A correction made on one side can leave the other refusing text that the program itself wrote. For these three enumerations, state each pairing once and let both directions use it. Texts, accepted input, exception messages and results for out-of-range values must stay as they are.

The weakness here is duplication between the two directions of a conversion. PBStyleToString holds 名次 and 分值 in a conditional expression, and TryStringToPBStyle types the same two texts again in two if statements. BWKToString and TryStringToBWK do the same with 限定 and 优先. The comment at the top says that both directions share one set of texts, but for these two enumerations that is only true as long as somebody keeps two sets of literals equal by hand.

TFNMRuleFlagPos has a milder form of the same problem. StringToFNMRuleFlagPos compares against the output of FNMRuleFlagPosToString, so each text is written once. The set of values, however, is written twice: once as cases of the switch and once in the braced list of the loop. The comment above that loop warns that a new position must be added to the list as well or its text will be refused. I would rather have a structure in which that mistake cannot be made than a comment asking people to avoid it.

This matters because the texts leave the process. The enumerations are described in their header as having fixed text forms that are stored on the server and typed into workbooks. The import rules write FNMRuleFlagPosToString into a row and read the row back with StringToFNMRuleFlagPos, and the account defaults store the output of PBStyleToString. If the two directions drift apart, the program writes a value that it later refuses, and the compiler says nothing.

The natural shape is a small constant table per enumeration, with one row for each value and its text. Two short templates read such a table: textOf looks for the value and returns the text, and findByText looks for the text and sets the value. The public functions keep their signatures and become thin wrappers. Adding a flag position then means adding one row, and that row serves writing and parsing alike.

The code itself suggests a cheaper alternative: give TPBStyle and TBanWantKind the loop that StringToFNMRuleFlagPos has today. That would remove the duplicated literals, but it would also spread the hand-kept list of values to two more parsers. It also builds a QString for every candidate just to compare against it. A table removes both the second literal and the second list, so I prefer it.

The rows hold a QStringView over a char16_t literal, which lets the tables be constexpr. They need no initialisation at run time, so a converter called while another translation unit is initialising its statics still finds a complete table. The price is that textOf calls toString() and thus copies a few characters into a new QString, where QStringLiteral refers to static data. For texts of two or three characters I accept that. The parser compares against the view directly and makes no copy.

There is a second cost that I should admit. A switch without a default lets a compiler warn when a new enumerator has no case, provided that warning is enabled. A table gives no such warning, and a forgotten row shows up as an empty text. In exchange, the omission is the same in both directions and there is one place to correct. A round-trip test over the enumerators covers what the warning used to cover.

PBStyleToString needs care with values outside the enumeration. Its conditional gives 分值 for anything that is not pbs名次, so a stray number such as 7 comes out as 分值 today. A plain table lookup would return an empty text for that number. I therefore map the argument to pbs名次 or pbs分值 before the lookup, and a comment states why. FNMRuleFlagPosToString is different: it already returns an empty text for such a number, which is exactly what textOf does when no row matches.

bwkUnmeaning is the other special case. BWKToString leaves its switch and returns a default-constructed QString, which is null as well as empty. If I gave this kind a row with an empty literal, toString() would return an empty QString that is not null, and code that distinguishes the two, such as a database binding, could notice. So it gets no row. textOf falls through to its default-constructed result, and TryStringToBWK keeps its separate isEmpty() check, which accepts both null and empty input.

Two examples show that the results hold. For 名次, TryStringToPBStyle today fails the first comparison, passes the second, sets pbs名次 and returns true. With the table, the first row holds 分值 and does not match, the second row does, and the outcome is the same pbs名次 and true. For 限定 followed by a blank, TryStringToBWK today finds the text not empty and equal to neither literal, so it returns false. With the table, isEmpty() is false and neither row matches exactly, so it returns false again.

The failure contract also has to survive. TryStringToPBStyle documents that the caller's value is left untouched on failure, and TryStringToBWK behaves the same way because its final else returns before any assignment. findByText assigns only inside the matching branch, so both keep that property. TStudent passes its own member m_bwk to TryStringToBWK, so a stray assignment on failure would be a real change there. The comment about exact matching moves to findByText, where it now describes the code beneath it.

StringToFNMRuleFlagPos throws with the name FNMRuleFlagPosToString in its message, which looks like a slip but is deliberately documented. I keep both the comment and the text, so an unknown input such as 含 still raises FNMRuleFlagPosToString(含). Its result variable starts uninitialised, and it is returned only after findByText has returned true and therefore set it.

I leave the student field kinds out of this. Their parser deliberately refuses 读音, a text that the forward direction can probably still produce, so their table would need a notion of rows that are only written. That parser probably goes on comparing with forward output, and for that reason the opening comment should describe both arrangements instead of claiming tables everywhere. The new includes are QStringView for the row type and cstddef for std::size_t in the template parameters.

A test should pin the exact text of each value in the three enumerations and then parse that text back to the same value. It should also check that bwkUnmeaning gives a null QString, that an empty text parses to bwkUnmeaning, and that a failed TryStringToPBStyle or TryStringToBWK leaves a preset value alone. The messages StringToBWK(限定 ) and FNMRuleFlagPosToString(含) are worth fixing too, since they follow from exact matching. Finally, PBStyleToString with a number outside the enumeration should still give 分值, because that is the one case where a careless table lookup would differ.

@@ -1,17 +1,71 @@
 /*
  * Converts enumeration values to fixed texts or characters and back. Parsing comes in two layers:
  * a Try function reports failure by returning false, and its throwing counterpart wraps it and
- * raises FbError. Some parsers compare against the output of the forward converter, so both
- * directions share one set of texts.
+ * raises FbError. Where a kind is parsed, both directions share one set of texts: they read the
+ * same table, or the parser compares against the output of the forward converter.
  */
 #include "model/Enums.h"
 
 #include "common/Result.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace fb {
 
 namespace {
 
+// One row ties an enumerator to its fixed text. Both directions of a converter read the same
+// table, so a text is written once and a new row serves formatting and parsing alike.
+template <class E>
+struct EnumText {
+    E value;
+    QStringView text;
+};
+
+constexpr EnumText<TPBStyle> kPBStyleTexts[] = {
+    {pbs分值, u"分值"},
+    {pbs名次, u"名次"},
+};
+
+constexpr EnumText<TFNMRuleFlagPos> kFNMRuleFlagPosTexts[] = {
+    {fpSameToFlag, u"等于"},
+    {fpStartsAsFlag, u"开头为"},
+    {fpEndsAsFlag, u"结尾为"},
+    {fpContainsFlag, u"包含"},
+};
+
+// bwkUnmeaning has no row: it is written as an empty text, which the parser checks for itself.
+constexpr EnumText<TBanWantKind> kBWKTexts[] = {
+    {bwkForced, u"限定"},
+    {bwkWish, u"优先"},
+};
+
+// A value without a row gives an empty text.
+template <class E, std::size_t N>
+QString textOf(const EnumText<E> (&table)[N], E value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row.text.toString();
+    }
+    return {};
+}
+
+// The match is exact, and on failure the caller's value is left untouched.
+template <class E, std::size_t N>
+bool findByText(const EnumText<E> (&table)[N], const QString &text, E &value)
+{
+    for (const auto &row : table) {
+        if (text == row.text) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString raiseText(const char *function, const QString &input)
 {
     return QString::fromUtf8(function) + QLatin1Char('(') + input + QLatin1Char(')');
@@ -21,21 +75,13 @@
 
 QString PBStyleToString(TPBStyle value)
 {
-    return value == pbs名次 ? QStringLiteral("名次") : QStringLiteral("分值");
+    // Anything but pbs名次 is written as 分值, a number outside the enumeration included.
+    return textOf(kPBStyleTexts, value == pbs名次 ? pbs名次 : pbs分值);
 }
 
 bool TryStringToPBStyle(const QString &text, TPBStyle &value)
 {
-    // The match is exact, and on failure the caller's value is left untouched.
-    if (text == QStringLiteral("分值")) {
-        value = pbs分值;
-        return true;
-    }
-    if (text == QStringLiteral("名次")) {
-        value = pbs名次;
-        return true;
-    }
-    return false;
+    return findByText(kPBStyleTexts, text, value);
 }
 
 TPBStyle StringToPBStyle(const QString &text)
@@ -75,54 +121,35 @@
 
 QString FNMRuleFlagPosToString(TFNMRuleFlagPos value)
 {
-    switch (value) {
-    case fpSameToFlag: return QStringLiteral("等于");
-    case fpStartsAsFlag: return QStringLiteral("开头为");
-    case fpEndsAsFlag: return QStringLiteral("结尾为");
-    case fpContainsFlag: return QStringLiteral("包含");
-    }
-    // Reached only by a number outside the enumeration; the result is then an empty text, not an
-    // exception.
-    return {};
+    // A number outside the enumeration gives an empty text, not an exception.
+    return textOf(kFNMRuleFlagPosTexts, value);
 }
 
 TFNMRuleFlagPos StringToFNMRuleFlagPos(const QString &text)
 {
-    // Searching through the forward converter keeps the two directions in step, but a new position
-    // must be added to this list as well or its text will be refused.
-    for (auto pos : {fpSameToFlag, fpStartsAsFlag, fpEndsAsFlag, fpContainsFlag}) {
-        if (text == FNMRuleFlagPosToString(pos))
-            return pos;
-    }
+    TFNMRuleFlagPos value;
     // The message keeps the name this converter has always reported under.
-    throw FbError(raiseText("FNMRuleFlagPosToString", text));
+    if (!findByText(kFNMRuleFlagPosTexts, text, value))
+        throw FbError(raiseText("FNMRuleFlagPosToString", text));
+    return value;
 }
 
 QString BWKToString(TBanWantKind value)
 {
-    switch (value) {
-    case bwkForced: return QStringLiteral("限定");
-    case bwkWish: return QStringLiteral("优先");
     // The meaningless kind is written as an empty text, which TryStringToBWK reads back as the
     // same kind, so all three values survive a round trip.
-    case bwkUnmeaning: break;
-    }
-    return {};
+    return textOf(kBWKTexts, value);
 }
 
 bool TryStringToBWK(const QString &text, TBanWantKind &value)
 {
     // An empty text is a valid input here, not an error. A text holding just a space is not empty
     // and is refused.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         value = bwkUnmeaning;
-    else if (text == QStringLiteral("限定"))
-        value = bwkForced;
-    else if (text == QStringLiteral("优先"))
-        value = bwkWish;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return findByText(kBWKTexts, text, value);
 }
 
 TBanWantKind StringToBWK(const QString &text)
